Refilling a row of the address book with a contact whose local photo it already shows throws that photo away. The placeholder comes back and the same file is decoded again, even when only the selection mark has changed. If the photo is still being decoded, the work is dropped and queued anew. A row refilled with the same, unchanged photo file should keep its picture, or the decode under way, so that refreshing the list stays cheap and does not flicker. A file that was rewritten, or that failed to decode, must still be read again.

updateData is the hot path of this row: it runs each time a row is handed a record, and the address book controller calls it with the contact flag set to true. For such a record, a path with a leading slash leads to the costly branch, where a photo file of any size is decoded on a worker.

The present code treats each call as if the row had never seen the record. It calls pictureDecode_.cancel() before it tests the avatar, then sets the placeholder on icon, then starts a new decode. Nothing compares the new path with the photo the row already has, so a refill that changes only the "static" value costs as much as a refill for another person.

Take a record with avatar "/photos/7.jpg" and "static" 0, whose photo has landed on a screen of scale 3. The same record then comes back with "static" 1. Today the 120 by 120 picture is replaced by the placeholder, the file is read and scaled again, and an equal picture appears in a later pass. With the new lines the row finds that it holds this file at this size, so the picture stays in place and no decode starts.

The second case is a refill while the decode is still waiting. Today the waiting work is cancelled and the same file is queued again. ImageLoader runs at most two such decodes at once, in line with those of larger web pictures, so a list refreshed repeatedly can keep postponing its own photos. With the new lines the pending decode keeps its token and its place in the line, and its result lands in the row as it would have done.

The row therefore has to remember which file its picture came from. The cell class is declared elsewhere and should not change for this, but build creates the image view here, and icon is only a pointer to ui::ImageView. A small subclass local to this file, ContactImageView, can carry the memory, and whoever uses icon still sees an ordinary image view. The cast in updateData relies on build having made that object, which is why a comment next to the construction says so.

A table of decoded photos shared by all rows is the obvious alternative. It would also help when the list gives a contact to a different row, but it needs a size limit and rules for dropping entries, and it holds pictures that no row displays. Remembering one file per row adds no such upkeep, because the remembered picture is normally the one the view holds anyway. The gain does depend on the list giving the same row back to the same contact, and how often that happens on a full reload still has to be checked. When it does not happen, the row decodes as it does today.

The path alone is not a safe key, because a contact's photo may be rewritten under the same name, and today the next refill picks up the new content. PhotoFile therefore also records the modification time and the length, which photoFile reads through the error_code overloads, so that a missing file throws nothing. This costs two attribute queries on the main thread for a local photo, which is far less work than reading and scaling the picture. A rewrite that leaves both the time and the length the same would go unnoticed, and I accept that.

The attributes are read before the decode is queued, and that order matters. If the file is rewritten between the two, the row shows the newer content under the older attributes, so the next refill sees a difference and decodes once more. The mistake can only go towards extra work, not towards keeping an old photo. The key also contains the pixel size, so a changed screen scale, for example from 3 to 2, makes the fit 80 by 80 instead of 120 by 120 and leads to a fresh decode.

A remembered key could become wrong if the view's picture changes by another route. holds therefore also compares image() with the picture the view is expected to have: the placeholder while the decode is pending, and the decoded photo afterwards. If other code calls setImage on icon with a different picture, the comparison fails and the next refill starts from the beginning.

The pending state needs particular care when a row moves to a record without a local file. Suppose a row waits for "/photos/7.jpg", is refilled with an empty avatar, and then gets "/photos/7.jpg" again. The placeholder is in the view the whole time, so a key left behind would look like a pending decode although its token has been cancelled, and the photo would never arrive. For this reason cancelling and forget always happen together, before any of the branches that fill the icon.

Failures keep their present behaviour. A file that cannot be decoded leaves the placeholder, and land clears the key when it receives a null picture, so the next refill tries again just as it does now. If the attributes cannot be read, photoFile returns nothing and holds is false, so the row still shows the placeholder and starts a decode on each refill. The rule for opening local files is the same expression as before, now held in local, and attributes are read only when it is true.

The comment at the top of the file says that every part that depends on the record is set again each time. That stops being true for a kept photo, so the comment has to name the exception. Web pictures are outside this work: their load goes through setImageWithURL, and the loader behind it already keeps the downloaded bytes in memory and on disk.

Tests should fill a row with a local photo, let it land, refill it with the same record and another "static", and check that icon->image() is the same object immediately after the call while the mark has changed. A second test should refill during the decode and see the photo arrive. Others should rewrite the file with a picture of another length and expect the placeholder followed by the new picture, and go from a pending photo to an empty avatar and back, expecting the photo to land in the end. A file that is unreadable at first and then replaced by a valid picture should also show up on the next refill.

@@ -1,11 +1,20 @@
 /*
  * Draws one person as a round picture, a name and a selection mark, and supplies the view shown
  * when there are no people. A row is built once by make and then refilled by updateData for each
- * record it comes to show, so every part that depends on the record is set again each time. The
- * mark is a glyph label with a clear button over it; the row changes no selection itself, and
- * whoever owns the list attaches the button's action.
+ * record it comes to show, so every part that depends on the record is set again each time, except
+ * a contact's photo whose file has not changed since the row began to decode it. The mark is a
+ * glyph label with a clear button over it; the row changes no selection itself, and whoever owns
+ * the list attaches the button's action.
  */
 #include "team/QHMyTeamAddressBookCell.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,63 @@
 #include "tools/Extensions/UIFontAdditions.h"
 #include "tools/Extensions/UIColorAdditions.h"
 
+namespace {
+
+// A contact's photo file as it stood before its decode, and the pixels it is decoded for. A file
+// rewritten in place differs in time or length, so the row reads it again.
+struct PhotoFile {
+    std::string path;
+    ui::Size fit;
+    std::filesystem::file_time_type written;
+    std::uintmax_t length = 0;
+    bool operator==(const PhotoFile&) const = default;
+};
+
+// Reads the file's attributes only, which is cheap enough for the main thread. Nothing when they
+// cannot be read: a row never keeps such a photo.
+std::optional<PhotoFile> photoFile(const std::string& path, ui::Size fit) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return PhotoFile{path, fit, written, length};
+}
+
+// The row's picture. It remembers the photo file it shows or waits for, so that a refill with the
+// same file needs neither a second decode nor the placeholder in between.
+class ContactImageView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    // The image is compared too: another picture set on the view meanwhile ends the match.
+    bool holds(const std::optional<PhotoFile>& file) const {
+        return file && file_ == file && image() == expected_;
+    }
+    void awaitPhoto(std::optional<PhotoFile> file, const render::ImagePtr& placeholder) {
+        file_ = std::move(file);
+        expected_ = placeholder;
+        setImage(placeholder);
+    }
+    // A file that cannot be decoded leaves the placeholder in place, and the next refill tries it
+    // again.
+    void land(const render::ImagePtr& decoded) {
+        if (!decoded) return forget();
+        expected_ = decoded;
+        setImage(decoded);
+    }
+    void forget() {
+        file_.reset();
+        expected_.reset();
+    }
+
+private:
+    std::optional<PhotoFile> file_;
+    render::ImagePtr expected_;
+};
+
+}  // namespace
+
 // The identifier given here is the one a list must ask for when it dequeues, or rows would not be
 // found for reuse.
 QHMyTeamAddressBookCell::QHMyTeamAddressBookCell()
@@ -36,7 +102,8 @@
 void QHMyTeamAddressBookCell::build() {
     const double width = ui::Screen::size().width;
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    icon = std::make_shared<ui::ImageView>(ui::Rect{10, 5, 40, 40});
+    // updateData relies on the icon being of this kind.
+    icon = std::make_shared<ContactImageView>(ui::Rect{10, 5, 40, 40});
     // Half of the 40 point side, which makes the picture a circle; the clipping below is what cuts
     // the image to it.
     icon->setCornerRadius(20);
@@ -72,25 +139,33 @@
 void QHMyTeamAddressBookCell::updateData(const Json& record, bool contact) {
     const auto placeholder = render::Image::named("common_default_person");
     const std::string avatar = strValue(record, "avatar").value_or("");
-    // Comes before any branch: whatever the new record needs, a decode begun for the previous one
-    // must not land its picture in this row later.
-    pictureDecode_.cancel();
+    const auto photo = std::static_pointer_cast<ContactImageView>(icon);
     // A local file needs both the contact flag and a leading slash. A path from any other record
     // goes to the web branch, so it can never open a file on the device.
-    if (contact && !avatar.empty() && avatar.front() == '/') {
+    const bool local = contact && !avatar.empty() && avatar.front() == '/';
+    // For the pixels the icon shows.
+    const ui::Size fit{icon->bounds().width * ui::Screen::scale(), icon->bounds().height * ui::Screen::scale()};
+    const std::optional<PhotoFile> file = local ? photoFile(avatar, fit) : std::nullopt;
+    const bool kept = photo->holds(file);
+    // Comes before the branches that fill the icon: unless the row keeps its photo, a decode begun
+    // for the previous record must not land its picture in this row later.
+    if (!kept) {
+        pictureDecode_.cancel();
+        photo->forget();
+    }
+    if (kept) {
+        // The photo is shown already or its decode is under way: both stay as they are.
+    } else if (local) {
         // A contact's photo is outside bytes of any size: it is decoded off the main thread.
-        icon->setImage(placeholder);
-        std::weak_ptr<ui::ImageView> shown = icon;
-        // For the pixels the icon shows.
-        const ui::Size fit{icon->bounds().width * ui::Screen::scale(), icon->bounds().height * ui::Screen::scale()};
+        photo->awaitPhoto(file, placeholder);
+        std::weak_ptr<ContactImageView> shown = photo;
         // The file is scaled to the icon's pixels, 120 by 120 for 40 points at scale 3, not kept
         // at full size. The token is stored so that the next updateData can cancel the work.
         pictureDecode_ = net::ImageLoader::shared().decode(
             [avatar, fit]() -> net::Decoded { return render::Image::fromFile(avatar, fit); },
             [shown](const net::Decoded& decoded) {
-                // A file that cannot be decoded leaves the placeholder in place, and a row
-                // released meanwhile is skipped.
-                if (auto view = shown.lock(); view && decoded) view->setImage(std::static_pointer_cast<const render::Image>(decoded));
+                // A row released meanwhile is skipped.
+                if (auto view = shown.lock()) view->land(std::static_pointer_cast<const render::Image>(decoded));
             });
     } else if (!avatar.empty()) {
         icon->setImageWithURL(avatar, placeholder);
